Hashed GROUP BY finds a row's group quickly only when each group value is an integer or NULL. Grouping on a short text, byte string, decimal, UUID or zoned timestamp sends each row through the group cache's own search, even when there are few groups and they all stay in memory. Grouping by a status name or a UUID is ordinary work and should have the same shortcut, also when such columns are mixed with integer ones. Long values may keep using the cache's search. The groups formed must stay exactly as they are now, including where differently written values compare equal.

The shortcut stands or falls with `groupHash`. It walks the `nocols` group values, gives NULL a fixed number, takes the number of an integer from `integerBits`, and returns false as soon as a value is neither. One text column is therefore enough to keep a row out of the hash, even if the other columns are integers. The comment on the function says what follows: the cache alone finds such a group.

The comparison side needs no new work. The file's opening comment says that a hit has its values compared as the cache compares them, and that a miss asks the cache. So the hash number only has to narrow the candidates, and it never decides equality by itself. What is missing is a number for values that keep their data behind `vt.pv`. `separateData` already identifies them, namely text, bytes, decimal, UUID and zoned timestamp, and reports the payload's byte count. Using it avoids a second list of types here.

I add `payloadHash`, which folds the payload in 8-byte words through `mix64`, starting from the byte count, and copies each word with `memcpy` so that alignment does not matter. `valueBits` tries `integerBits` first and falls back to the payload. An array is refused through `elts` before `separateData` is asked, and a large object is refused because `separateData` does not count it as separate data. A type without a payload that is not an integer also still gives false, so such rows keep going to the cache.

The delicate point is equality that is wider than byte equality. Under a collation that ignores case, "Red" and "red" would be one group with two different hashes. Normalising the text before hashing would mean repeating the collation's rules here, and a mistake there would be hard to notice. I prefer to let one group occupy several slots, one per spelling. The second spelling misses, the cache returns the existing group, and that group is recorded again under the row's hash. This relies on the recording step storing the row's hash and not one recomputed from the group, which I still have to check. The extra slots count towards the half-full limit, so many spellings cannot grow the table past `kHashMaxSlots`.

That makes one assertion in `checkGroupHash` too strict. It requires every slot's hash to equal the hash of its group's own values, which is false for a second spelling. It can also fail outright if the stored spelling is too long to hash while an equal, shorter one is not. I drop that assertion and keep the next one, which probes with the slot's own hash and must come back to the same group. It still catches a broken probe chain, though it no longer detects an integer group stored under a wrong hash.

Hashing has a cost per row, and for a very long text that the hash cannot place it would be pure overhead. I therefore cap the payload at 256 bytes with `kHashMaxPayload`. A longer value makes `groupHash` return false, as it does today. The limit applies to each value separately, so one long column sends the whole row to the cache.

Take a single text column holding "red", whose payload is 4 bytes with its terminator. Today `integerBits` rejects it and `groupHash` returns false. With the fallback, the count 4 is combined with the word 0x00646572, giving 0x00646576, which goes through `mix64`, and `groupHash` returns true. A 300-byte payload gives false both before and after. The integer 7 still contributes 7, so integer keys keep their present hashes.

Tests should group by text, by UUID, and by text together with an integer and NULLs, and compare groups and aggregates with the expected ones. One case needs values that differ in bytes but compare equal, with assertions on, because that is where the old invariant would fail. Payloads of 256 and 257 bytes pin the limit. The comment at `GB_DESCR` still speaks of integer or NULL values and should be brought in line separately.

@@ -12,7 +12,8 @@
  *
  * Most groupings have few groups, all in memory, and their rows come in no
  * order of the groups. An open hash of the groups whose values are
- * integers or NULL (linear probing, at most half full, at most
+ * integers, NULL or short payloads (text, bytes, decimal, UUID, zoned
+ * timestamp; linear probing, at most half full, at most
  * kHashMaxSlots slots) finds a row's group without the cache's search: a
  * hit is the group the search would have found, its values compared with
  * the row's as the cache compares them, and a miss asks the cache. The
@@ -44,6 +45,7 @@
 constexpr uint32_t kFirstUdfAggregate = 2000;
 constexpr uint32_t kHashFirstSlots = 16;
 constexpr uint32_t kHashMaxSlots = 4096;
+constexpr size_t kHashMaxPayload = 256; // bytes: a longer value is left to the cache's search
 
 template <class T>
 T *execNew(STMT_EXEC *sxp, size_t n) {
@@ -120,15 +122,43 @@
     return x ^ (x >> 31);
 }
 
-// The hash of a row's group values; false when one of them is neither
-// NULL nor an integer (the cache alone finds such a group).
+// The hash of the n bytes at data.
+uint64_t payloadHash(const void *data, size_t n) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    uint64_t h = n;
+    uint64_t word = 0;
+    for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        h = mix64(h ^ word);
+    }
+    word = 0;
+    if (n > 0) std::memcpy(&word, p, n);
+    return mix64(h ^ word);
+}
+
+// The number a value that is not NULL gives to its group's hash: an
+// integer's own, or the hash of a payload of at most kHashMaxPayload
+// bytes; false for any other value.
+bool valueBits(const KIV_VALUE &v, uint64_t *out) {
+    if (integerBits(v, out)) return true;
+    size_t n = 0;
+    if (v.elts != 0 || !separateData(&v, &n) || n > kHashMaxPayload) return false;
+    KIV_ASSERT(n == 0 || v.vt.pv != nullptr);
+    *out = payloadHash(v.vt.pv, n);
+    return true;
+}
+
+// The hash of a row's group values; false when one of them has no number
+// (valueBits: the cache alone finds such a group). Payloads that differ
+// in their bytes may still compare equal: their group then takes a slot
+// for each hash its rows came with.
 bool groupHash(const GB_DESCR *gbd, const KIV_VALUE *key, uint64_t *hash) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (uint16_t i = 0; i < gbd->nocols; i++) {
         uint64_t x = 0;
         if (isNullValue(key[i])) {
             x = 0x5A5A5A5A5A5A5A5Aull; // every NULL one group value
-        } else if (key[i].status != vsOKAY || !integerBits(key[i], &x)) {
+        } else if (key[i].status != vsOKAY || !valueBits(key[i], &x)) {
             return false;
         }
         h = mix64(h ^ mix64(x + i));
@@ -175,8 +205,9 @@
     gbd->hslots[i] = GB_HASH_SLOT{hash, rec};
 }
 
-// The hash's invariants: at most half full, every used slot's hash that of
-// its group's values, and every group reachable from its home slot.
+// The hash's invariants: at most half full, and every used slot's group
+// reachable from the home slot of that slot's hash (which need not be the
+// hash of the group's own values, see groupHash).
 void checkGroupHash(const GB_DESCR *gbd) {
     if (!KIV_ASSERTIONS_ON || gbd->hslots == nullptr) return;
     KIV_ASSERT(gbd->hcap >= kHashFirstSlots && gbd->hcap <= kHashMaxSlots && (gbd->hcap & (gbd->hcap - 1)) == 0);
@@ -186,8 +217,6 @@
         const GB_HASH_SLOT &s = gbd->hslots[i];
         if (s.rec == nullptr) continue;
         used++;
-        uint64_t h = 0;
-        KIV_ASSERT(groupHash(gbd, s.rec->grcolvals, &h) && h == s.hash);
         KIV_ASSERT(hashedGroup(gbd, s.rec->grcolvals, s.hash) == s.rec);
     }
     KIV_ASSERT(used == gbd->hcount);
